When format_timestamp refuses an offset, its ValueError says only "Device-log time stamp out of range." The reader learns neither which seconds and milliseconds were passed nor whether they lie before the year 0, after the year 9999, or overflow the millisecond count. A wrong unit or a corrupt log field is therefore hard to recognise from the error. The message should keep its present sentence, then repeat both values and give the reason. For an offset outside the years, it should also state the limit in seconds. Which offsets are accepted, their text and the error type must stay the same.

format_timestamp can refuse an offset at three points: when the conversion to milliseconds overflows, when the day count is below -800'000 or above 3'000'000, and when the computed year is outside 0 to 9999. All three throw the same builtin::ValueError with the same fixed sentence. The function knows the two inputs and, at each of those points, also knows what is wrong with them, but the message passes none of this on.

That matters because the inputs are raw numbers from a device log. Take 757382400 seconds, which is 2024-01-01, and suppose that a caller passes it in milliseconds as the seconds argument: 757382400000 and 0. The day count is then 8'766'000, so the coarse guard throws "Device-log time stamp out of range." With the value and the limit in the message, the factor of a thousand is easy to spot. The new text for that call is "Device-log time stamp out of range. The offset of 757382400000 s and 0 ms is after the year 9999, which ends at 252455616000 s."

To name a limit in seconds I need the exact days at which the years 0 and 9999 begin and end, and the present guard does not have them. Its two numbers are deliberately loose, and the year comparison after civil_from_days does the exact work. Counted from the device-log epoch, 0000-01-01 is day -730'485 and 9999-12-31 is day 2'921'939. If I compare days with those two values, one pair of checks replaces both the coarse guard and the year check. They still run before the calendar arithmetic, so that arithmetic only sees small day counts.

The alternative is to keep both existing checks and choose the side in each of them. That would leave four conditions producing two reasons, and the limits would still have to be written down for the message. Then the limits in the text and the limits in the code could drift apart. With FIRST_DAY and LAST_DAY used for both the comparison and the text, they cannot disagree.

The risk in exact constants is a mistake of one day, which would silently accept or refuse a whole day. I therefore make floor_div and civil_from_days constexpr and let the compiler check the bounds: FIRST_DAY must fall in year 0 and the day before it in year -1, while LAST_DAY must fall in year 9999 and the day after it in year 10'000. Both functions contain only integer arithmetic, so constexpr does not alter what they return at run time. The assertions also prove that the new comparison accepts the same days as the year check, because the year never decreases as the day count grows.

The boundary inputs show this. For -63113904000 seconds and -1 millisecond, the floored day is -730'486. Today this passes the coarse guard, becomes a date in year -1 and is refused by the year check with the bare sentence. With the exact bound it is refused at once, and the message ends with "is before the year 0, which starts at -63113904000 s." With 0 milliseconds instead, the day is -730'485, and the result is 0000-01-01 00:00:00.000 both before and after the change.

Overflow needs its own reason, because the function has no day count to judge by at that point. The sign of seconds is not a safe hint either: a seconds value whose product with 1000 just overflows could be paired with a large milliseconds value of the opposite sign. Such a pair is refused today, and I keep that, since this work is about the message and not about accepting more input. The text says that the offset overflows a 64-bit count of milliseconds, which describes what the calculation met without claiming a side.

I put the throw into one helper, throw_out_of_range, which takes both inputs and the reason, so the common part of the text exists once. The old sentence stays at the front in full, so code that searches for it still finds it. Code that compares the entire message for equality would notice the difference, and that should probably be checked. The existing tests for refused offsets expect builtin::ValueError by type, and that type does not change.

A test should pin the complete message for one offset before the year 0, one after the year 9999 and one that overflows, such as the largest 64-bit integer as seconds. It should also check both edges: 252455615999 seconds with 999 milliseconds gives 9999-12-31 23:59:59.999, while one millisecond more throws. An offset with a negative milliseconds value is worth including, because the message must repeat the arguments as passed and not the normalised total.

@@ -1,7 +1,8 @@
 /*
  * Renders device-log data as text: bytes as upper-case hexadecimal, and a
  * seconds-plus-milliseconds offset from the device-log epoch as a calendar time stamp to the
- * millisecond. Floor division and a day-count-to-date conversion do the calendar work.
+ * millisecond. Floor division and a day-count-to-date conversion do the calendar work. An offset
+ * that has no time stamp is refused with an error that repeats the offset and gives the reason.
  */
 #include "revoziz/devlog/format.hpp"
 
@@ -16,10 +17,15 @@
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 // Days from 1970-01-01 to the device-log epoch 2000-01-01.
 constexpr std::int64_t EPOCH_DAYS = 10'957;
+constexpr std::int64_t SECONDS_PER_DAY = MS_PER_DAY / 1000;
+// The days that have a time stamp, counted from the device-log epoch: 0000-01-01 is the first and
+// 9999-12-31 is the last.
+constexpr std::int64_t FIRST_DAY = -730'485;
+constexpr std::int64_t LAST_DAY = 2'921'939;
 
 // Rounds towards minus infinity, unlike C++ division, which truncates. For example, floor_div(-1,
 // 86'400'000) is -1, not 0, so a moment before midnight falls on the previous day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -31,7 +37,7 @@
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   // Moves the day origin to a 1 March, so each year counted below starts in March and any leap day
   // is its last day. An era is a 400-year cycle of 146'097 days.
   z += 719'468;
@@ -46,6 +52,22 @@
   // <= 2.
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The day bounds must agree with the calendar arithmetic: each bound lies in its year, and the day
+// beyond it does not.
+static_assert(civil_from_days(EPOCH_DAYS + FIRST_DAY).year == 0);
+static_assert(civil_from_days(EPOCH_DAYS + FIRST_DAY - 1).year == -1);
+static_assert(civil_from_days(EPOCH_DAYS + LAST_DAY).year == 9999);
+static_assert(civil_from_days(EPOCH_DAYS + LAST_DAY + 1).year == 10'000);
+
+// Refuses an offset that has no time stamp. The reason completes the sentence "The offset of ...",
+// for example "overflows a 64-bit count of milliseconds".
+[[noreturn]] void throw_out_of_range(std::int64_t seconds, std::int64_t milliseconds,
+                                     std::string_view reason) {
+  throw builtin::ValueError(
+      fmt::format("Device-log time stamp out of range. The offset of {} s and {} ms {}.", seconds,
+                  milliseconds, reason));
 }
 
 }  // namespace
@@ -65,17 +87,21 @@
   std::int64_t total = 0;
   if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &total) ||
       __builtin_add_overflow(total, milliseconds, &total))
-    throw builtin::ValueError("Device-log time stamp out of range.");
+    throw_out_of_range(seconds, milliseconds, "overflows a 64-bit count of milliseconds");
   const std::int64_t days = floor_div(total, MS_PER_DAY);
   // in_day is always 0 to 86'399'999 because days was floored. For example, total -1 gives days -1
   // and in_day 86'399'999, which is 1999-12-31 23:59:59.999.
   const std::int64_t in_day = total - days * MS_PER_DAY;
-  // Keep the day count far from overflow before the calendar arithmetic.
-  if (days < -800'000 || days > 3'000'000)
-    throw builtin::ValueError("Device-log time stamp out of range.");
+  // These bounds are exact, so the calendar arithmetic sees only days of the years 0 to 9999.
+  if (days < FIRST_DAY)
+    throw_out_of_range(seconds, milliseconds,
+                       fmt::format("is before the year 0, which starts at {} s",
+                                   FIRST_DAY * SECONDS_PER_DAY));
+  if (days > LAST_DAY)
+    throw_out_of_range(seconds, milliseconds,
+                       fmt::format("is after the year 9999, which ends at {} s",
+                                   (LAST_DAY + 1) * SECONDS_PER_DAY));
   const Civil date = civil_from_days(days + EPOCH_DAYS);
-  if (date.year < 0 || date.year > 9999)
-    throw builtin::ValueError("Device-log time stamp out of range.");
   const std::int64_t secs = in_day / 1000;
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", date.year, date.month, date.day,
                      secs / 3600, secs / 60 % 60, secs % 60, in_day % 1000);
